In the GDI device contexts, BitBlt, StretchDIBits and the record of drawn bounds each work out their clipping with their own arithmetic. BitBlt uses offsets into the requested block, with 32-bit extremes as neutral limits. StretchDIBits clips inside its pixel loop function and leaves the noting code to clip again. It also recomputes the source column for every destination pixel, although that column is the same in every row. Please make each call settle its geometry once, before touching pixels, under one shared clipping rule. Drawn pixels, return values and reported bounds must stay exactly as they are.

Three places here answer the same question, namely which pixels of a context a call may write, and each answers it differently. NoteDrawn clamps four 64-bit values against the target's width and height. StretchBgrRows computes x0, x1, y0 and y1 with a mix of int and 64-bit minimums. BitBlt works in offsets relative to the requested block and takes the largest of three lower limits and the smallest of three upper limits. All three are correct as far as I can see, but I have to prove that separately for each one.

BitBlt is the hardest to read. Its left, top, right and bottom are not coordinates on either side but distances from the corner of the block, so they have to be converted again into sx, sy, dx and dy. For a painter destination there is no destination limit, and the code expresses that by putting INT32_MIN and INT32_MAX into the same lists. That works, but it needs a comment to explain it.

StretchDIBits has a different weakness. StretchBgrRows calls NearestSource for the column inside the inner loop, and NearestSource performs a 64-bit division. The result depends on x and on the horizontal sizes only, so every row repeats the same divisions. On a 640 x 480 destination that is fully on the target, this makes 307200 column calculations, where 640 would be enough. The program stretches a whole JPEG picture over a whole surface, so this is the normal case and not an odd one.

The two issues have one cause: the geometry of a call is not settled before its loop starts. I therefore want a small rectangle type with exclusive right and bottom edges, an intersection, a join and a single test for emptiness. Each drawing call can then compute the rectangle it will write, stop if that is empty, and pass the same rectangle to the pixel loop and to NoteDrawn.

The rectangle holds int64_t. The present code already forms destX + destWidth in 64 bits for a good reason: with xDest 2147483000 and DestWidth 2000 the right edge is 2147485000, which does not fit an int. If the type itself is 64 bits wide, no caller has to remember the cast. Width and Height return int. The loops and the painter call only ask for them after clipping, and StretchBgrRows also asks for them on source and dest, whose sizes came in as int parameters, so the narrowing is safe.

I considered reusing RECT, since DeletePixelDC already fills one. Its fields are LONG, which is 32 bits, so the overflow would come back as soon as a corner and a size are added. I also considered only moving the clamp lines into a function that takes eight references, but that keeps the offsets in BitBlt and makes the calls harder to read. A value type that stays local to this source costs less and needs no declaration elsewhere.

For BitBlt I clip in destination coordinates. The distance from a destination pixel to its source pixel is constant, shiftX = x1 - x and shiftY = y1 - y. The pixels that the source can supply are therefore the source's rectangle placed at (-shiftX, -shiftY). Intersecting the requested rectangle with that one gives the copyable block, and a pixel destination adds one more intersection. A painter simply skips that second step, so the 32-bit extremes are no longer needed.

The example in the present comment is a good check. With x = -5, x1 = 2, cx = 20, source width 10 and destination width 100, today's code gets left = 5 and right = 8, hence three columns from source column 7 to destination column 0. Under the new scheme shiftX is 7. The request covers columns -5 to 15, the source covers -7 to 3 and the destination covers 0 to 100, all with an exclusive right edge. Their intersection is 0 to 3, and column 0 plus the shift is source column 7. The result is the same three columns.

For the stretch, the caller passes three rectangles: the source part in top-down terms, the full destination, and the visible part of that destination. The full destination has to stay available, because the scale is defined by it and not by what remains after clipping. The loop function first builds a table of byte offsets, one per visible column, and the row loop only adds each offset to the start of the stored row. The row calculation stays once per row, and so does the conversion from a top-down row to the bottom-up storage.

A small input shows that clipping and scaling still combine properly. Take a source rectangle 3 pixels wide starting at column 0, stretched to 6 pixels at xDest = -2. The visible columns are 0 to 3, at distances 2, 3, 4 and 5 from the left edge of the destination. NearestSource gives 1, 1, 2 and 2 for them, both today and afterwards. Today those four values are computed again in each row; afterwards they become the offsets 3, 3, 6 and 6 once per call.

The table is a heap allocation that the present loop does not make. Its length is the visible width, which never exceeds the target's width, so a huge DestWidth cannot enlarge it. Its size must not be taken from an empty rectangle, though, because the width could then be negative. For that reason StretchDIBits checks for emptiness before it calls the loop function. I do not go further and copy the previous output row when two rows share a source row: that would be a separate optimisation with its own assumptions.

NoteDrawn keeps its signature and its own clipping. It is declared for the other GDI sources too, and text drawing probably passes it unclipped cells. Only its body moves to the shared operations. Joining needs care with the record of a fresh context, which is all zeros. A plain minimum and maximum would stretch the first rectangle to (0,0), so joining has to return the other rectangle when one is empty. With (5,5,10,10) noted on a 100 x 50 target, a call with (-3,2,4,20) still clips to (0,2,4,20) and leaves (0,2,10,20). DeletePixelDC asks the same emptiness question about the record, so it should use the same test.

The outcomes around empty rectangles must not shift. BitBlt returns TRUE when nothing is left to copy, including for a zero size. StretchDIBits returns SrcHeight even when the destination lies wholly off the target, and it notes nothing in that case, because NoteDrawn already ignores an empty rectangle. The painter branch returns whatever PaintPixels returns and records no bounds. The validation ahead of all this in StretchDIBits is not part of the problem, so I leave it alone.

A test should pin the two worked examples pixel by pixel, since they combine a negative position with a source offset or a scale. It should also cover a stretch that falls completely outside the context, expecting SrcHeight and an empty rectangle from DeletePixelDC, and a destination near the int limit. A copy within one context that moves a block down by one row is worth keeping alongside, because CopyBlock relies on the start pointers it receives to choose its row order. All of these hold with the present code as well, which makes them a fair check that only the structure has changed.

@@ -31,6 +31,51 @@
 HDC ToHandle(DeviceContext* dc)
 {
     return reinterpret_cast<HDC>(dc);
+}
+
+// --- areas ------------------------------------------------------------------------
+
+// A rectangle of pixels, right and bottom exclusive. It is held in 64 bits so that a corner plus a
+// size cannot overflow. Width and Height are for areas whose sides fit an int.
+struct Area {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    int Width() const { return (int)(right - left); }
+    int Height() const { return (int)(bottom - top); }
+};
+
+Area AreaAt(int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    return Area{x, y, x + width, y + height};
+}
+
+// Every pixel of a target.
+Area AreaOf(const PixelTarget& target)
+{
+    return AreaAt(0, 0, target.width, target.height);
+}
+
+// The part that lies in both, empty when there is none.
+Area Intersect(const Area& a, const Area& b)
+{
+    return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest area around both. An empty one adds nothing, wherever its corner is.
+Area Join(const Area& a, const Area& b)
+{
+    if (a.Empty() || b.Empty())
+        return a.Empty() ? b : a;
+    return Area{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The address of a pixel, which must lie on the target.
+uint32_t* PixelAt(const PixelTarget& target, int64_t x, int64_t y)
+{
+    return target.pixels + (size_t)y * target.pitch + x;
 }
 
 // --- pixel loops ------------------------------------------------------------------
@@ -52,27 +97,34 @@
     }
 }
 
-// Draws a blue-green-red bottom-up block scaled onto the target, nearest neighbour.
-// (srcLeft, srcTop) is the top-left of the source rectangle in top-down terms.
-void StretchBgrRows(const unsigned char* bits, size_t rowBytes, int dibHeight, int srcLeft, int srcTop, int srcWidth,
-                    int srcHeight, const PixelTarget& target, int destX, int destY, int destWidth, int destHeight)
-{
-    // The destination rectangle is clipped to the target, and the sums are formed in 64 bits so
-    // that destX + destWidth cannot overflow int.
-    const int x0 = std::max(0, destX), x1 = (int)std::min<int64_t>(target.width, (int64_t)destX + destWidth);
-    const int y0 = std::max(0, destY), y1 = (int)std::min<int64_t>(target.height, (int64_t)destY + destHeight);
-    for (int y = y0; y < y1; ++y) {
+// Draws a blue-green-red bottom-up block scaled onto the target, nearest neighbour. `source` is the
+// part of the picture to draw, in top-down terms, and `dest` is where all of it would go. Only
+// `visible` is written; it must not be empty and must lie inside both `dest` and the target.
+void StretchBgrRows(const unsigned char* bits, size_t rowBytes, int dibHeight, const Area& source,
+                    const PixelTarget& target, const Area& dest, const Area& visible)
+{
+    // A destination column has the same source column in every row, so the byte offsets into a row
+    // are worked out once. Each pixel takes three bytes, blue first.
+    std::vector<size_t> offsets((size_t)visible.Width());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const int64_t d = visible.left - dest.left + (int64_t)i;
+        offsets[i] = (size_t)(source.left + NearestSource(d, source.Width(), dest.Width())) * 3;
+    }
+    for (int64_t y = visible.top; y < visible.bottom; ++y) {
         // sy is a top-down source row, but the picture is stored bottom-up, so its stored row is
         // dibHeight - 1 - sy. With dibHeight 10, the top row (sy 0) is stored last, at index 9.
-        const int64_t sy = srcTop + NearestSource(y - destY, srcHeight, destHeight);
+        const int64_t sy = source.top + NearestSource(y - dest.top, source.Height(), dest.Height());
         const unsigned char* row = bits + (size_t)(dibHeight - 1 - sy) * rowBytes;
-        uint32_t* out = target.pixels + (size_t)y * target.pitch;
-        for (int x = x0; x < x1; ++x) {
-            // Each pixel takes three bytes, blue first.
-            const unsigned char* p = row + (size_t)(srcLeft + NearestSource(x - destX, srcWidth, destWidth)) * 3;
-            out[x] = PixelFromBgr(p);
-        }
-    }
+        uint32_t* out = PixelAt(target, visible.left, y);
+        for (size_t i = 0; i < offsets.size(); ++i)
+            out[i] = PixelFromBgr(row + offsets[i]);
+    }
+}
+
+// The bounds noted for the context so far, empty when nothing was drawn through it.
+Area DrawnArea(const DeviceContext& dc)
+{
+    return Area{dc.drawnLeft, dc.drawnTop, dc.drawnRight, dc.drawnBottom};
 }
 
 // Registers the context so that ToDC accepts its handle; FreeDC is what ends it.
@@ -145,26 +197,17 @@
     // Painter contexts have no pixels, so nothing is noted for them.
     if (!TargetOf(dc, &target))
         return;
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, target.width);
-    bottom = std::min<int64_t>(bottom, target.height);
-    if (right <= left || bottom <= top)
+    const Area written = Intersect(Area{left, top, right, bottom}, AreaOf(target));
+    if (written.Empty())
         return;
-    // Right not past left marks an empty record, so the first rectangle replaces it instead of
+    // An empty record adds nothing to Join, so the first rectangle replaces it instead of
     // being joined to (0,0). On a 100 x 50 target with (5,5,10,10) noted, a call with (-3,2,4,20)
     // is clipped to (0,2,4,20), and the record becomes (0,2,10,20).
-    if (dc.drawnRight <= dc.drawnLeft) {
-        dc.drawnLeft = (int)left;
-        dc.drawnTop = (int)top;
-        dc.drawnRight = (int)right;
-        dc.drawnBottom = (int)bottom;
-        return;
-    }
-    dc.drawnLeft = std::min(dc.drawnLeft, (int)left);
-    dc.drawnTop = std::min(dc.drawnTop, (int)top);
-    dc.drawnRight = std::max(dc.drawnRight, (int)right);
-    dc.drawnBottom = std::max(dc.drawnBottom, (int)bottom);
+    const Area bounds = Join(DrawnArea(dc), written);
+    dc.drawnLeft = (int)bounds.left;
+    dc.drawnTop = (int)bounds.top;
+    dc.drawnRight = (int)bounds.right;
+    dc.drawnBottom = (int)bounds.bottom;
 }
 
 void DeletePixelDC(HDC hdc, RECT* drawn)
@@ -176,7 +219,7 @@
         *drawn = RECT{0, 0, 0, 0};
     if (!dc || dc->kind != DcKind::Pixels)
         return;
-    if (drawn && dc->drawnRight > dc->drawnLeft)
+    if (drawn && !DrawnArea(*dc).Empty())
         *drawn = RECT{dc->drawnLeft, dc->drawnTop, dc->drawnRight, dc->drawnBottom};
     FreeDC(dc);
 }
@@ -261,30 +304,30 @@
     if (!toPixels && dst->kind != DcKind::Painter)
         return FALSE;
 
-    // Clip to the source and, for pixel targets, to the destination.
-    int64_t left = std::max<int64_t>({0, -(int64_t)x1, toPixels ? -(int64_t)x : INT32_MIN});
-    int64_t top = std::max<int64_t>({0, -(int64_t)y1, toPixels ? -(int64_t)y : INT32_MIN});
-    int64_t right = std::min<int64_t>({cx, (int64_t)from.width - x1, toPixels ? (int64_t)to.width - x : INT32_MAX});
-    int64_t bottom = std::min<int64_t>({cy, (int64_t)from.height - y1, toPixels ? (int64_t)to.height - y : INT32_MAX});
-    if (right <= left || bottom <= top)
+    // The block is clipped in destination coordinates. (shiftX, shiftY) leads from a destination
+    // pixel to its source pixel, so the source can fill its own area moved back by that much.
+    const int64_t shiftX = (int64_t)x1 - x, shiftY = (int64_t)y1 - y;
+    platform::Area block = platform::Intersect(platform::AreaAt(x, y, cx, cy),
+                                               platform::AreaAt(-shiftX, -shiftY, from.width, from.height));
+    // Only pixel targets have bounds to clip to; a painter takes all that the source can fill.
+    if (toPixels)
+        block = platform::Intersect(block, platform::AreaOf(to));
+    if (block.Empty())
         return TRUE; // nothing of it lies on both
-    // left to right and top to bottom are offsets into the requested block that satisfy every
-    // limit; the 32-bit extremes make the destination limits neutral for painters. With x = -5, x1
-    // = 2, cx = 20, source width 10 and destination width 100: left = max(0, -2, 5) = 5 and right
-    // = min(20, 8, 105) = 8, so 3 columns go from source column 7 to destination column 0.
-    const int width = (int)(right - left), height = (int)(bottom - top);
-    const int sx = (int)(x1 + left), sy = (int)(y1 + top);
-    const int dx = (int)(x + left), dy = (int)(y + top);
+    // With x = -5, x1 = 2, cx = 20, source width 10 and destination width 100, shiftX is 7. Columns
+    // -5 to 15 are asked for, the source fills -7 to 3 and the destination has 0 to 100, so 3
+    // columns go from source column 7 to destination column 0.
+    const uint32_t* source = platform::PixelAt(from, block.left + shiftX, block.top + shiftY);
 
     // For a painter destination the painter's result is returned and no drawn bounds are noted.
     if (!toPixels)
-        return platform::PaintPixels(dst->painter, dx, dy, from.pixels + (size_t)sy * from.pitch + sx, from.pitch,
-                                     width, height);
+        return platform::PaintPixels(dst->painter, (int)block.left, (int)block.top, source, from.pitch, block.Width(),
+                                     block.Height());
     // Source and destination may be the same context, and CopyBlock's row order handles the
     // overlap.
-    platform::CopyBlock(from.pixels + (size_t)sy * from.pitch + sx, from.pitch, to.pixels + (size_t)dy * to.pitch + dx,
-                        to.pitch, width, height);
-    platform::NoteDrawn(*dst, dx, dy, (int64_t)dx + width, (int64_t)dy + height);
+    platform::CopyBlock(source, from.pitch, platform::PixelAt(to, block.left, block.top), to.pitch, block.Width(),
+                        block.Height());
+    platform::NoteDrawn(*dst, block.left, block.top, block.right, block.bottom);
     return TRUE;
 }
 
@@ -318,10 +361,15 @@
     // SrcHeight 20 give srcTop 70, so top-down rows 70 to 89 are drawn, which are rows 10 to 29
     // counted from the bottom.
     const int srcTop = header.biHeight - ySrc - SrcHeight;
-    platform::StretchBgrRows(static_cast<const unsigned char*>(lpBits), rowBytes, header.biHeight, xSrc, srcTop,
-                             SrcWidth, SrcHeight, target, xDest, yDest, DestWidth, DestHeight);
-    // The unclipped destination is noted, and NoteDrawn clips it to the context's pixels.
-    platform::NoteDrawn(*dc, xDest, yDest, (int64_t)xDest + DestWidth, (int64_t)yDest + DestHeight);
+    const platform::Area source = platform::AreaAt(xSrc, srcTop, SrcWidth, SrcHeight);
+    // The scale follows from the whole destination, so it is kept beside the part that is written.
+    const platform::Area dest = platform::AreaAt(xDest, yDest, DestWidth, DestHeight);
+    const platform::Area visible = platform::Intersect(dest, platform::AreaOf(target));
+    if (!visible.Empty()) {
+        platform::StretchBgrRows(static_cast<const unsigned char*>(lpBits), rowBytes, header.biHeight, source, target,
+                                 dest, visible);
+        platform::NoteDrawn(*dc, visible.left, visible.top, visible.right, visible.bottom);
+    }
     // Returns the number of source rows, however much of the destination was clipped away.
     return SrcHeight;
 }
